The sandbox tests check hostile scripts only when they are entered by a number call to "probe". A script's own text runs as a chunk, and the client also reads, writes and calls globals by name, which a metatable on the globals table can intercept. None of these entries is tested with hostile code, so a hang or crash there would go unnoticed.

Please hold these entries to the same time, memory and still-usable checks as the number call. Also check that chunks obey the step budget, the key event allowance and the script's print limit. Existing checks must stay as strict as they are.

The loop over the hostile cases loads a script, calls `probe` through `Call`, and checks four things: a zero answer, the elapsed program clock, the memory peak and a piece of the log. It then calls `ok` to see that the state still answers. `Call` always dispatches with `SCRIPT_CALL_NUMBER`, so this loop exercises exactly one way of entering a state with hostile code. The comment above the test says the same, because it speaks only of calls that answer zero.

The host has more entries than that. `RunString` executes a chunk, and this is how the text of a script runs in the first place. `GetGlobalNumber`, `GetGlobalString` and the two setters touch the globals table, and `Dispatch` has void and boolean kinds besides the number kind. `ScriptHost.h` promises that every entry into a state is protected and runs within a budget, so the tests should hold that promise for more than one of them.

For chunks, the existing table already holds the material. Each case defines `probe`, so running the chunk `probe()` sends the same hostile code through `RunString`. Take the endless loop case: today `Call(script, "probe")` must give `0.0f`, and nothing is asked about a chunk. With the change the call must still give `0.0f`, and in addition `host.RunString(loaded, "probe()")` must return false within the same limits. I prefer this to a second table of hostile chunks, which would repeat the cases and drift away from them.

The chunk gets a freshly loaded script instead of the one that the call has just used. Some cases leave traces in their state. The nested coroutine case, for example, counts `depth` in an upvalue, and another case replaces `__index` in the strings' metatable. With a fresh state, both entries start from the same point, and a failure of the chunk cannot be blamed on what the call left behind.

I do not check the log text again after the chunk. `LogText` reads the whole log file, and the preceding call has already put the expected text there, so a second search would succeed whatever the chunk logged. The false result of `RunString` is the evidence that counts for this entry. The log check for the call stays as it is, including its expected text.

The time, memory and `ok` checks are now needed in several places, so they belong in a fixture helper, `ExpectBounded`, which takes the entry as a callable. It also takes a short name for a trace, because otherwise every failed limit would point at the same line of the helper. `Unload` does the small companion job of deleting the script loaded last and removing it from `scripts`, so that `TearDown` does not delete it twice.

The time limit needs some care. The test allows `TIME_LIMIT_MS + 1`, and `Now` drops the tenths. If `tenths` is 1009, `Now(tenths)` is 1100, and a single clock read at a tenth per read brings it to 1101. That rounding alone can use up the spare millisecond before the budget of the entry has started. With more entries sharing one clock, the starting tenth of each would shift, and the result could depend on the order of the cases. `ExpectBounded` therefore first moves the clock on to the next whole millisecond: 1009 becomes 1010, and the next nine reads still show 1101. The limit itself keeps its value, so no check becomes looser.

Access to globals needs a different kind of hostile script. A test that sets `__index` and `__newindex` on `getfenv(0)` makes every lookup or assignment of an absent global run the script's own function, provided that the host honours metamethods. The four bodies are an endless loop, a loop that catches its own stop, a loop that fills memory, and a plain error. They cover the time budget, the stop, the memory cap and the protection against errors.

I do not know for certain whether the host looks globals up with or without metamethods, and this test should not settle that. Either choice is safe for the client. A raw lookup finds nothing, and a lookup that honours the metatable fails, so in both cases the number is zero, the string is absent and the call result is all zero. For this reason the test asserts those answers and the limits, but neither a failure count nor a log entry. For the setters it asserts only the limits and the later answer of `ok`, since a raw write would legitimately succeed. `ok` is a real entry in the globals table, so the metatable does not intercept it.

The step budget has its own test with the clock standing still. There, `handler` and `pattern` are called by name and must account for two failures. I leave that count where it is and run three chunks after it: `handler()`, `pattern()` and a bare endless loop. Placing them after the count keeps the existing expectation exact. A chunk that escaped the step limit would never return, because the clock cannot rescue it in this test.

The two output limits differ in scope, and chunks should show both. The allowance for key events belongs to one call: it is 512 bytes, and an `InputEvent` has 16, so `most` is 32. The present test ends with 33 events after `flood` and `one`. A further chunk running `flood()` must fail and bring the total to 65, which shows that it has an allowance of its own and is held to it. The print limit belongs to the script. After `chatter` has used it up, a chunk that prints one more line still succeeds, but the number of logged lines must remain `PRINT_LINES`.

The cost is that each hostile case is loaded and stopped twice, which probably lengthens this test noticeably but not badly, since nothing waits for real time. The comment above the test has to name both entries, as it would otherwise describe only half of what is checked. The change needs no new include, because the helper is a template and the optional string is examined through `has_value`.

@@ -55,6 +55,24 @@
     float Call(CLuaScript* script, const char* name) {
         return host.Dispatch(script, name, nullptr, SCRIPT_CALL_NUMBER).Number();
     }
+    // Deletes the script loaded last.
+    void Unload() {
+        host.DeleteScript(scripts.back());
+        scripts.pop_back();
+    }
+    // Runs one entry into the script: it keeps to the time of a call on the program clock and to
+    // the memory cap, and leaves the script usable. The entry starts on a whole millisecond, so
+    // that the rounding of the clock does not use up the spare one.
+    template <typename Entry>
+    void ExpectBounded(CLuaScript* script, const char* what, Entry entry) {
+        SCOPED_TRACE(what);
+        tenths += 10 - tenths % 10;
+        const uint32_t start = Now(tenths);
+        entry();
+        EXPECT_LE(Now(tenths) - start, CLuaScript::TIME_LIMIT_MS + 1);
+        EXPECT_LE(script->GetMemoryPeak(), CLuaScript::MEMORY_LIMIT);
+        EXPECT_EQ(Call(script, "ok"), 7.0f);
+    }
     std::string LogText() const { return folder.ReadFile("DefaultLog.xml"); }
 
     static uint32_t Now(uint64_t tenths) { return static_cast<uint32_t>(1000 + tenths / 10); }
@@ -74,8 +92,9 @@
     const char* logged;  // part of the logged failure (the log escapes quotes)
 };
 
-// Each call fails (answering zero) within its time on the program clock, with no more memory than
-// the cap, and leaves its script usable.
+// Each case fails within its time on the program clock, with no more memory than the cap, and
+// leaves its script usable: as a call, which answers zero, and from the body of a chunk, which is
+// how the text of a script runs.
 TEST_F(ScriptSandboxTest, HostileScriptsEndWithinTheirBudget) {
     const HostileScript cases[] = {
         {"an endless loop", "function probe() while true do end end", "it ran too long"},
@@ -149,14 +168,13 @@
     for (const HostileScript& c : cases) {
         SCOPED_TRACE(c.what);
         CLuaScript* script = Load(c.script);
-        const uint32_t start = Now(tenths);
-        EXPECT_EQ(Call(script, "probe"), 0.0f);
-        EXPECT_LE(Now(tenths) - start, CLuaScript::TIME_LIMIT_MS + 1);
-        EXPECT_LE(script->GetMemoryPeak(), CLuaScript::MEMORY_LIMIT);
+        ExpectBounded(script, "as a call", [&] { EXPECT_EQ(Call(script, "probe"), 0.0f); });
         EXPECT_NE(LogText().find(c.logged), std::string::npos);
-        EXPECT_EQ(Call(script, "ok"), 7.0f);
-        host.DeleteScript(script);
-        scripts.pop_back();
+        Unload();
+        // A fresh script, free of what the call left behind.
+        CLuaScript* loaded = Load(c.script);
+        ExpectBounded(loaded, "as a chunk", [&] { EXPECT_FALSE(host.RunString(loaded, "probe()")); });
+        Unload();
     }
 }
 
@@ -173,6 +191,11 @@
         EXPECT_EQ(Call(script, "ok"), 7.0f) << name;
     }
     EXPECT_EQ(script->GetFailureCount(), 2u);
+    // The steps stop the body of a chunk too.
+    for (const char* chunk : {"handler()", "pattern()", "while true do end"}) {
+        EXPECT_FALSE(host.RunString(script, chunk)) << chunk;
+        EXPECT_EQ(Call(script, "ok"), 7.0f) << chunk;
+    }
 }
 
 // A call whose stretches between two clock reads take long (costly instructions) is checked after
@@ -201,6 +224,35 @@
     EXPECT_EQ(script->GetFailureCount(), 3u);
 }
 
+// A script can put a metatable on its globals, which may then run for every global that the client
+// asks for or sets and that is not there. Whether or not the host lets it run, the client gets the
+// answer of an absent global, within the budget.
+TEST_F(ScriptSandboxTest, AbsentGlobalsKeepToTheBudget) {
+    const char* const bodies[] = {
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "local t = {} while true do t[#t + 1] = ('x'):rep(1e6) .. #t end",
+        "error('no such global')",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        CLuaScript* script = Load(std::string("local function answer() ") + body +
+                                  " end setmetatable(getfenv(0), {__index = answer, __newindex = answer})");
+        for (const int32_t kind : {SCRIPT_CALL_VOID, SCRIPT_CALL_BOOL, SCRIPT_CALL_NUMBER}) {
+            ExpectBounded(script, "a call by name", [&] {
+                EXPECT_EQ(host.Dispatch(script, "absent", nullptr, kind).words, ScriptCallResult{}.words) << kind;
+            });
+        }
+        ExpectBounded(script, "reading a number",
+                      [&] { EXPECT_EQ(host.GetGlobalNumber(script, "absent"), 0.0f); });
+        ExpectBounded(script, "reading a string",
+                      [&] { EXPECT_FALSE(host.GetGlobalString(script, "absent").has_value()); });
+        ExpectBounded(script, "setting a number", [&] { host.SetGlobalNumber(script, "newNumber", 1.0f); });
+        ExpectBounded(script, "setting a string", [&] { host.SetGlobalString(script, "newString", "text"); });
+        Unload();
+    }
+}
+
 // Key events count against the script's memory for the call and are held to OUTPUT_LIMIT bytes a
 // call; what a call handed out is the client's once the call ends.
 TEST_F(ScriptSandboxTest, KeyEventsAreHeldToTheCallsOutput) {
@@ -216,12 +268,17 @@
     // The next call has its own allowance.
     EXPECT_EQ(Call(script, "one"), 1.0f);
     EXPECT_EQ(input.GetEvents().size(), most + 1);
+    // So has a chunk, and it is held to it as a call is.
+    EXPECT_FALSE(host.RunString(script, "flood()"));
+    EXPECT_EQ(input.GetEvents().size(), 2 * most + 1);
 }
 
 TEST_F(ScriptSandboxTest, PrintIsLoggedUpToItsLines) {
     log.MainWriter()->m_nLevel = 2;  // information entries too
     CLuaScript* script = Load("function chatter() for i = 1, 3 * 100 do print('line', i) end return 1 end");
     EXPECT_EQ(Call(script, "chatter"), 1.0f);
+    // The lines are the script's, not the call's: a later chunk runs, but has none left.
+    EXPECT_TRUE(host.RunString(script, "print('line', 0)"));
     const std::string logged = LogText();
     size_t lines = 0;
     for (size_t at = logged.find("line\t"); at != std::string::npos; at = logged.find("line\t", at + 1)) ++lines;
